The lid tables are checked at compile time by a hand-counted row total and a first vertex, while the range that the check really means, such as 45-84, stands only in the message text. A maintainer has to do the subtraction to see that the two agree. The screen corner lookup has a similar problem: it works out a row index from the vertex number and checks its bounds by hand. Make the checks state their first and last vertex, and make the lookup read as a search by vertex number. Accepted tables, returned points and assertion messages must stay the same.

Each of the four tables is followed by a static_assert that joins two conditions: std::size of the table equals a literal, and numberedFrom holds for a first vertex. The message then names a range. For the lid block the condition uses 8 and 11, and the message says 11-18. The number 18 is the one a reader wants to compare with the last row, yet it is absent from the condition. The compiler therefore checks something equivalent to the range, but the reader has to compute 11 + 8 - 1 to see that.

The arithmetic is easy for the four-row tables and more annoying for the clock, where 40 rows from 45 have to be matched with 84. If a block ever grows, the person changing it has to update a count and a message that express the same fact in two different forms. If only the message is wrong, nothing complains. I want the condition to contain the same two numbers as the message, so that a mismatch is visible at a glance.

A small constexpr helper, holdsVertices, does this. It takes the table, the first vertex and the last vertex, and it requires N to equal last - first + 1 as well as numberedFrom to hold. Both parts are needed. Judging by its name and its use here, numberedFrom only confirms consecutive numbering from a start, so without the length test a table that stops early would pass. I keep numberedFrom for the order and leave its shared header alone, because the other builders probably use it too, and this need arises from the checks in this file.

For the lid block, the present condition evaluates 8 == 8 and then checks the numbering from 11. The new one evaluates 8 == 18 - 11 + 1, which is the same comparison, and then makes the same numbering check. If someone appended a ninth row numbered 19, the present condition would fail on 9 == 8, and the new one would fail on the same two values. For the clock, 84 - 45 + 1 gives 40, the literal used today. The set of accepted tables is therefore unchanged, and I keep the message texts word for word.

screenCorner shows the same habit at run time. It subtracts kMainScreen[0].v from the vertex, compares the result with zero and with std::size cast to int, and only then indexes the table. Every row already carries its vertex number in v, so the index is a detour. A loop over kMainScreen that returns the hinged point of the row whose v equals the argument says directly what the function is for, and it needs neither the cast nor the two-sided bounds test.

With vertex 33, the present code computes row 2 and passes that row's x, r and a to hingedPoint. The loop reaches the same row, because the assertion fixes the numbering as 31 to 34, and it passes the same three values with the same nAni. With vertex 35, the present code computes row 4, finds it is not below 4 and returns {0, 0, 0}; the loop finds no match and returns the same point. Vertex 30 gives row -1 today and no match afterwards, again with a zero point. The search visits at most four rows, so its cost does not matter.

The figure drawing calls screenCorner with a corner's vertex and the lid angle, and the vertex tests call it too, once with vertex 31 at angle 3.0. The signature stays as it is, so those calls compile unchanged and receive the same floats. Once the assertions and the lookup stop using std::size, I see no further reason for the iterator header. The helper names std::size_t, so I include cstddef directly instead of relying on another header for it.

The static assertions are their own test, since a wrong range stops the build. For the lookup, a test should pin all four corners against the points that the vertex build stores for 31 to 34, at more than one lid angle. It should also pin 30 and 35, the nearest numbers outside the range, to the zero point. Those two cases would catch a lookup that clamps or falls through to a neighbouring row.

@@ -3,12 +3,19 @@
 #include "tables.h"
 #include "vertices_rows.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using model::rows::Hinged;
 using model::rows::numberedFrom;
+
+// True when a block holds exactly the vertices first to last, one row each and in order.
+// The tables below state their range with it, in the same numbers as their messages.
+template <std::size_t N> constexpr bool holdsVertices(const Hinged (&block)[N], int first, int last)
+{
+    return int(N) == last - first + 1 && numberedFrom(block, first);
+}
 
 // clang-format off
 
@@ -24,7 +31,7 @@
     {  17,   1.00f,  3.4365681,  0.1460123 },
     {  18,   1.00f,  0.7071068,  0.7853982 },
 };
-static_assert(std::size(kLidBlock) == 8 && numberedFrom(kLidBlock, 11),
+static_assert(holdsVertices(kLidBlock, 11, 18),
               "lid block is vertices 11-18");
 
 // Outer display rectangle on the lid's outer face
@@ -35,7 +42,7 @@
     {  26,  -0.66f,  1.7720045,  0.2860514 },
     {  27,  -0.66f,  1.3928388,  0.3671738 },
 };
-static_assert(std::size(kOuterDisplay) == 4 && numberedFrom(kOuterDisplay, 24),
+static_assert(holdsVertices(kOuterDisplay, 24, 27),
               "outer display is vertices 24-27");
 
 // Main screen, recessed 0.17 into the inner face; screenCorner() reads these rows too
@@ -46,7 +53,7 @@
     {  33,  -0.82f,  3.2190837,  0.108942  },
     {  34,   0.82f,  3.2190837,  0.108942  },
 };
-static_assert(std::size(kMainScreen) == 4 && numberedFrom(kMainScreen, 31),
+static_assert(holdsVertices(kMainScreen, 31, 34),
               "main screen is vertices 31-34");
 
 // The clock's five rows of hinge constants, 0.001 proud of the outer face. Unlike the lid
@@ -108,7 +115,7 @@
     {  83,   0.51f, R3, A3 },
     {  84,   0.61f, R3, A3 },
 };
-static_assert(std::size(kClockPoints) == 40 && numberedFrom(kClockPoints, 45),
+static_assert(holdsVertices(kClockPoints, 45, 84),
               "outer display clock is vertices 45-84");
 
 // clang-format on
@@ -126,9 +133,9 @@
 
 model::Point3 model::screenCorner(int vertex, double nAni)
 {
-    const int row = vertex - kMainScreen[0].v;
-    if (row < 0 || row >= int(std::size(kMainScreen)))
-        return {0, 0, 0};
-    const Hinged &c = kMainScreen[row];
-    return rows::hingedPoint(c.x, c.r, c.a, nAni);
+    for (const Hinged &corner : kMainScreen) {
+        if (corner.v == vertex)
+            return rows::hingedPoint(corner.x, corner.r, corner.a, nAni);
+    }
+    return {0, 0, 0}; // not a corner of the main screen
 }
